When a settings write finds that another program changed the file meanwhile, it reads the file again, but under the link target and the writer turn it settled at the start. If no file stood there then, the later reads run with no turn at all. If a link has been pointed elsewhere, they still go to the old place. They also follow at once, so a busy file can use them all up. A repeated read should start over from the given name, in turn again and after a short rest. The whole write should still wait about three seconds at most.

WriteSettings resolves the name with FinalTarget, takes one WriterTurn on the result with three seconds of patience, and then enters a loop of at most four reads. When ReplaceFile answers Outcome::Stale, the loop continues with the next read. The target path and the turn are both fixed before the loop, so a later read depends on facts that the Stale answer may just have disproved.

The clearest case is a file that does not exist yet. WriterTurn is documented to hold nothing when there is no file at the path to lock. Suppose two processes make the first entry at the same time. The slower one finds a file where none stood, gets Stale and reads again. By then there is a file it could lock, but the turn was tried before the loop and is never tried again, so the remaining reads compete with writers that do hold the turn. Each of those writers can make it Stale once more, and after four reads the function returns false.

The same happens when a program that takes no turns renames a new file into place. The lock belongs to the open file description of the old file, so it no longer excludes anyone who locks the new one. WriterTurn does lock again if the file changes while it is waiting, but that only helps while the constructor runs. Constructing it once per read gives the loop the same protection.

The link has a similar problem. Take a name that links to v1/app.ini, and a program that repoints it to v2/app.ini and removes the old file while the first read is in progress. Today path stays v1/app.ini. The second read gets ENOENT, which is tolerated, so the edit function receives an empty string, and a file with just the new entry can be created at a place the link no longer names. With FinalTarget called inside the loop, the second read resolves to v2/app.ini and the entry is added to the text that stands there. If the link has become one that must not be followed, the write returns false, as it already does when that is true at the start.

Moving the WriterTurn into the loop body also gives the right lifetime. The turn is destroyed at the end of each iteration, including when the switch continues, so the previous lock is released before the next one is requested. This order matters because locks on separate open file descriptions conflict even within one process. A second turn taken while the first still held the same file would wait for itself until its patience ran out.

Simply moving the three-second wait into the loop would be wrong, because four reads could then wait up to twelve seconds. I therefore add a small Patience class that fixes an end point on steady_clock when the write starts and reports what is left. If the first turn takes 1200 ms to come and the file then proves Stale, the second turn gets at most 1800 ms. Today the whole three seconds go to the single turn before the loop, so the limit on waiting remains what it was.

Left rounds up to whole milliseconds, so the first turn still gets 3000 ms rather than 2999 after the few microseconds since the start. It never goes below zero. With zero left, WriterTurn probably tries the lock once and gives up, which should be checked in its constructor. Either way the write goes ahead without a turn, as it does now when patience runs out, and relies on the Stale answer.

The rest between reads is for programs that take no turns. They may save a file in several steps, and four reads in immediate succession can all fall within one such save. I rest 10 ms before the second read and double it each time, so a write that needs all four reads rests 70 ms in total. The rest comes at the top of the iteration, when the previous turn has already been released, so it does not hold up writers waiting for that turn. It is also capped by the remaining patience.

I considered keeping the turn when held() is true and taking a new one only otherwise. However, held() says that a lock was obtained, not that the locked file is still the one at the path, so the rename case would remain. Taking the turn anew after every Stale answer needs no such distinction. The cost is that another writer may go first, which is harmless because the file is read after the new turn comes.

A write that succeeds on its first read behaves as before: one resolution, one turn with the full patience, and no rest. The caller in winapi/profile.cpp passes the same arguments and gets the same bool. The edit function could already be called up to four times, and that number does not change.

A test can use an edit function that interferes on its first call. One case creates the missing file with another entry and expects both entries afterwards; its second call can also check that a competing writer's lock is refused. Another case repoints the link and removes the old target, then expects the entry in the new target and no file at the old path. A third keeps a competing write lock throughout and checks that the call still ends after roughly three seconds, even when its first read proves Stale.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string_view>
+#include <thread>
 
 #include "replace.h"
 #include "unix_file.h"
@@ -15,10 +17,41 @@
 
 namespace {
 
+// How long one write waits at most, for its turns and between its reads, all
+// of them together.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(3);
+
+// How long a write that found the file changed rests before its second read;
+// twice as long before each read after that.
+constexpr std::chrono::milliseconds kFirstRest{10};
+
 // A text in UTF-16LE starts with its byte-order mark.
 bool IsUtf16(std::string_view bytes) {
   return bytes.substr(0, 2) == std::string_view("\xFF\xFE", 2);
 }
+
+// What one write may spend waiting, counted from its start: a write that
+// starts over goes on with what is left, and does not get the whole anew.
+class Patience {
+ public:
+  explicit Patience(std::chrono::milliseconds whole) : end_(Clock::now() + whole) {}
+
+  // What is left of it; zero once it is spent.
+  std::chrono::milliseconds Left() const {
+    using std::chrono::milliseconds;
+    const milliseconds left = std::chrono::ceil<milliseconds>(end_ - Clock::now());
+    return std::max(left, milliseconds::zero());
+  }
+
+  // Waits for `rest`, or for what is left where that is less.
+  void Rest(std::chrono::milliseconds rest) const {
+    std::this_thread::sleep_for(std::min(rest, Left()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 // What is written over a file in place, and the length it keeps after.
 struct Padded {
@@ -55,16 +88,28 @@
 }  // namespace
 
 bool WriteSettings(const std::string& file, const NewText& edit) {
-  // Waited for a few seconds at most (past that, or without a file yet, the
-  // write goes ahead: the file stays whole, and a file that changed
-  // meanwhile is read again rather than replaced).
-  const std::optional<std::string> final = FinalTarget(file);
-  if (!final) return false;
-  const std::string& path = *final;
-  const WriterTurn turn(path, std::chrono::seconds(3));
+  const Patience patience(kPatience);
+  std::chrono::milliseconds rest = kFirstRest;
 
   constexpr int kReads = 4;
   for (int read = 0; read < kReads; ++read) {
+    // The turn of the read before is given up by now, so that this rest
+    // holds up no writer waiting for it.
+    if (read > 0) {
+      patience.Rest(rest);
+      rest *= 2;
+    }
+
+    // Each read starts from the name: a link may point elsewhere by now, and
+    // the file to lock may be another one, or the first to stand there. Past
+    // the patience, or without a file yet, the write goes ahead with no turn:
+    // the file stays whole, and a file that changed meanwhile is read again
+    // rather than replaced.
+    const std::optional<std::string> final = FinalTarget(file);
+    if (!final) return false;
+    const std::string& path = *final;
+    const WriterTurn turn(path, patience.Left());
+
     std::string bytes;
     if (!unixfs::ReadWholeFile(path.c_str(), bytes) && errno != ENOENT) return false;
 
@@ -86,6 +131,7 @@
       case Outcome::InPlace:
         return true;
       case Outcome::Stale:
+        // Made from bytes the file no longer has: all over again.
         continue;
       case Outcome::Failed:
       case Outcome::Damaged:
